The audio file tests check failures too loosely and explain them poorly. Where the audio layer's exception must reach the caller, only its type is checked, so a missing file reported as a decoding failure would still pass. When a check on the outcome of probing a file's content fails, the output does not say in words what the probe decided.

Missing files should be pinned to the "file not found" error for metadata, waveforms, scans and preparation. A damaged file must not be reported as missing. Failure output should state the actual error readably, so that a regression can be diagnosed from it.

The tests that let an audio-layer error through use EXPECT_THROW with platform::audio::AudioError. That macro looks at the type and at nothing else. AudioError is one class for every failure of that layer, and the reason sits in its kind member, so the type alone says very little. A caller who tells the user that a file is gone, instead of that it is damaged, depends on the kind, and the present checks do not protect it.

Take prepareForTranscription on missing.aac. Under the present line, an AudioError with kind fileNotFound passes, and so does one with kind decodeFailed or encodeFailed. With the kind compared, fileNotFound still passes, while decodeFailed fails, and the output carries the error's description, its subject and its detail. The detail is the lower library's own wording, which is usually the quickest way to the cause.

The probing tests have a different weakness. They already compare kinds, but Kind is a scoped enumeration without a printer, so GoogleTest falls back to showing its raw bytes. If gone.wav were accepted by mistake, the present message would give the name and an optional without a value beside one holding some bytes. The reader would have to count enumerators to learn which kind was expected. With the outcome in words, the same failure reads as the name, the description of fileNotFound as the expected result, and "accepted as audio" as the actual one.

For the exceptions I want one place that runs an action and hands back the AudioError, because five calls need the same treatment. EXPECT_THROW cannot give me the caught object. A try block in each test would repeat the same three outcomes: the right type, another type, or no exception. The helper audioErrorOf records a failure for the last two, with the name of the call, and returns an empty optional. The name matters because the failure's line number now points into the fixture and not at the calling test.

I considered a custom printer for the two Kind enumerations instead. It would have to live in the namespace of each cases struct to be found, and for AudioError it would still lose subject and detail, which belong to the error object and not to the kind. Adding text to the assertion messages keeps everything inside this fixture and leaves the compared values as they are. For AudioFileError, description() already provides the words, so outcomeText only has to build an error from the kind.

The kind for a missing file is well founded. The reader's documented errors include fileNotFound as a case separate from unreadableFile and notAudio, and the service promises to pass errors of the audio layer through unchanged. So fileNotFound is what getMetadata and prepareForTranscription should deliver. I add extractWaveform and scanWaveform on a missing file as well, because they are separate entry points and the present test of passing errors through only tries a waveform on a broken file.

The broken file needs more care. The text "not audio at all" under an .mp3 name could be turned down when the container is opened, when no audio stream is found, or when decoding starts. Which of these happens probably depends on how FFmpeg probes such a short file, and may differ between its versions. Pinning one kind would make the test fragile without protecting anything a caller needs. What must hold in every case is that a file which exists is not called missing, so I only require the kind to differ from fileNotFound. The check on the type remains, since audioErrorOf fails for any other exception.

The checks on things that are not regular files keep their conditions. If one of those paths is accepted, the message now says so beside the path, and if it is refused for the wrong reason, the description of that reason appears. The dangling link had no message at all, so it gets both. The assertions that stop the test before an empty optional is dereferenced stay where they are, and the new descriptions are read only after them.

The same caution applies to the helpers. expectFileNotFound compares the kind only when an error came back, because audioErrorOf has already recorded the failure otherwise, and a second report would add nothing. The handler for AudioError comes before the one for std::exception, since AudioError derives from it and would be caught by the general handler first.

No production code has to change, and no existing condition becomes weaker: a result that fails today still fails. The tests now pin down that a missing file is fileNotFound through four entry points, and that a damaged one is not. I leave subject and detail out of the comparisons, because the subject may be empty and the detail follows the library's wording. They serve the person who reads the failure.

@@ -46,6 +46,38 @@
         // Finishing before the path is returned means the file is complete when a test opens it.
         writer.finish();
         return path;
+    }
+
+    // What a content probe decided, in words; the kinds themselves are printed as raw bytes.
+    static std::string outcomeText(std::optional<AudioFileError::Kind> kind) {
+        return kind ? AudioFileError(*kind).description() : "accepted as audio";
+    }
+
+    static std::string errorText(const platform::audio::AudioError& error) {
+        return error.description() + " (subject \"" + error.subject + "\", detail \"" +
+               error.detail + "\")";
+    }
+
+    // Runs action and returns the audio layer's error that it throws. An exception of another
+    // type, or none, fails the test under the name of the call and returns nothing.
+    static std::optional<platform::audio::AudioError> audioErrorOf(
+        const std::string& call, const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << call << " threw nothing";
+        } catch (const platform::audio::AudioError& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << call << " threw something other than an AudioError: " << error.what();
+        }
+        return std::nullopt;
+    }
+
+    static void expectFileNotFound(const std::string& call, const std::function<void()>& action) {
+        if (auto error = audioErrorOf(call, action)) {
+            EXPECT_EQ(error->kind, platform::audio::AudioError::Kind::fileNotFound)
+                << call << " threw: " << errorText(*error);
+        }
     }
 
     // The waveform computed from the whole decoded file, as the definition reads.
@@ -160,7 +192,7 @@
     EXPECT_EQ(m.bitRate, 512);  // 32-bit float at 16 kHz
     EXPECT_EQ(m.formattedDuration(), "0:01");
     // A missing file surfaces as the platform layer's exception, not as an AudioFileError.
-    EXPECT_THROW(service.getMetadata(dir / "missing.wav"), platform::audio::AudioError);
+    expectFileNotFound("getMetadata", [&] { service.getMetadata(dir / "missing.wav"); });
 }
 
 TEST_F(Files, WaveformNumbers) {
@@ -226,7 +258,9 @@
                    Case{"empty.wav", Kind::noAudioData}, Case{"notes.mp3", Kind::unsupportedFormat},
                    Case{"gone.wav", Kind::fileNotFound}}) {
         auto error = AudioFileService::audioContentError(dir / c.name);
-        EXPECT_EQ(error ? std::optional(error->kind) : std::nullopt, c.error) << c.name;
+        auto actual = error ? std::optional(error->kind) : std::nullopt;
+        EXPECT_EQ(actual, c.error) << c.name << ": expected " << outcomeText(c.error) << ", got "
+                                   << outcomeText(actual);
     }
 }
 
@@ -242,16 +276,18 @@
     for (const auto& path : {dir / "pipe.wav", fs::path("/dev/zero"), dir / "folder.wav",
                              dir / "link.wav"}) {
         auto error = AudioFileService::audioContentError(path);
-        ASSERT_TRUE(error) << path;
-        EXPECT_EQ(error->kind, AudioFileError::Kind::unsupportedFormat) << path;
+        ASSERT_TRUE(error) << path << ": " << outcomeText(std::nullopt);
+        EXPECT_EQ(error->kind, AudioFileError::Kind::unsupportedFormat)
+            << path << ": " << outcomeText(error->kind);
     }
     // A link to nothing is a file that is not there.
     fs::create_symlink(dir / "gone.wav", dir / "dangling.wav");
     // Following the link finds no target, so the answer is the same as for a missing file and
     // differs from the refusal of the pipe.
     auto error = AudioFileService::audioContentError(dir / "dangling.wav");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, AudioFileError::Kind::fileNotFound);
+    ASSERT_TRUE(error) << "dangling.wav: " << outcomeText(std::nullopt);
+    EXPECT_EQ(error->kind, AudioFileError::Kind::fileNotFound)
+        << "dangling.wav: " << outcomeText(error->kind);
 }
 
 TEST_F(Files, AScanCountsTheDecodedFramesAndReportsItsProgress) {
@@ -342,8 +378,19 @@
     // A valid extension on bytes that cannot be decoded gets past any check by name, so the
     // failure comes from the decoder and must reach the caller with its type unchanged.
     std::ofstream(dir / "broken.mp3") << "not audio at all";
-    EXPECT_THROW(service.extractWaveform(dir / "broken.mp3", 100), platform::audio::AudioError);
-    EXPECT_THROW(service.prepareForTranscription(dir / "missing.aac"), platform::audio::AudioError);
+    auto broken = audioErrorOf("extractWaveform of a broken file",
+                               [&] { service.extractWaveform(dir / "broken.mp3", 100); });
+    ASSERT_TRUE(broken);
+    // Opening, finding a stream or decoding may each be the step that fails, so the exact kind is
+    // left open; but the file exists and must not be reported as missing.
+    EXPECT_NE(broken->kind, platform::audio::AudioError::Kind::fileNotFound) << errorText(*broken);
+
+    // A missing file keeps its own kind through each way of reading it.
+    expectFileNotFound("prepareForTranscription",
+                       [&] { service.prepareForTranscription(dir / "missing.aac"); });
+    expectFileNotFound("extractWaveform",
+                       [&] { service.extractWaveform(dir / "missing.wav", 100); });
+    expectFileNotFound("scanWaveform", [&] { service.scanWaveform(dir / "missing.wav", 100); });
 }
 
 TEST(AudioFileClientValues, PreviewServesSampleData) {
